When one of the collection readers refuses a number in a project file, such as an overflowed depth or a depth that is text, the failure does not say which record or hole it came from. In a long file the user must then search by hand. Make the failure's detail give the file (when the reader has a path), the record's position, the hole (when one is known), what the item is and its text as read. Failure numbers must stay as they are, and files that read without failure today must give the same results.

The five readers in this file turn items into numbers in three ways. Most items go through FileNumberValue, which throws ProgramError 6 for an infinity's or a not-a-number's text. The sample depth and the hole list's depth go through numberAsRead, where other text is a type mismatch, number 13. The blow text goes through BlowCountFromText, which also fails with 6 when the quotient is too large for a number. Clay content is only checked, by refuseNonFiniteItem, and kept as text.

All of these functions receive only the item. None of them knows the file, the record or the hole, so none can put these into the failure. At best the detail repeats the refused text, which is probably what it does for an infinity. The readers do know the context: each has its TextReader, the current record and, after the first item or the sample id, the hole. Today they let the exception pass without adding any of it.

This matters because one refused item ends the whole reading. In point_collection.cpp, readCollectionHoles even runs inside frame.attempt, so the failure reaches an error frame and perhaps a person. A test file can hold many records, and an SPT record often has an empty hole item because it continues the hole before it. The refused text alone is then a poor clue, and even finding the line does not tell the user which hole it belongs to.

I want the context added in the readers, not in the conversions. FileNumberValue and ItemValue are shared by other code and have no notion of a hole. BlowCountFromText is public and takes a single text, so it should keep failing as it does when it is called directly. Extra parameters there would also mean changing a declaration in the header, and this need does not justify that.

A try block around each whole reader would be shorter, but it would be too coarse. It would also catch failures from reading the file itself, and rethrowing those as plain ProgramError would lose a derived type such as DamagedFileError. It would not know which item failed either. So I guard only the conversion of one item, and a failure of the TextReader passes through untouched.

The helper is a small class in the anonymous namespace, RecordNumbers, created once per reader call. It copies the reader's path and counts records. Its take member runs a conversion on an item and, on a ProgramError, throws a new one with the same number and a fuller detail. A second member, fileNumber, is the same call with FileNumberValue, since that is the common case. Because take returns auto, it also serves refuseNonFiniteItem, which returns nothing.

The record count has to be the position in the file, not the position among the records kept. In readCollectionHoles a record of kind "16" returns at once, and others are left out by the zone or the filter. If the count skipped these, the user would be sent to the wrong record. That is why nextRecord is the first statement of each lambda, before any return.

The detail is a short line in the language of the program's messages: path, record position, hole, the item's name and the text. The item names become constants with English identifiers, so the code stays readable beside its English comments. I prefer a name to a column number, because a user recognises a blow count or a clay content sooner than the fourth or ninth item. Using the path as it stands follows the convention in errors.h, which says a detail is usually the path involved.

Two parts can be absent. A reader made from bytes may have an empty path, and the detail then begins with the record position. An SPT or stratum record that comes before any named hole has an empty hole key, and the hole part is then left out, so that no label stands with nothing after it. The record position, the item's name and the text are always there.

One case in readStrata needs care. When a bottom is below 0.001, the value comes from the hole list's depth, so a refused text there does not stand in the strata file at all. Giving it the same name as an ordinary bottom would send the user to the wrong file. It gets its own name, 孔表所列孔深, which says the depth is the one the hole list gives, while the path and position still identify the stratum record that needed it.

Take a BG file opened as data/BG.XM1 whose first record is ZK1,2.15,2.45,10 and whose second is an empty hole, 3.15, 3.45 and 50/1E-310. The quotient for the second is too large for a number. Today readSptTests throws ProgramError 6 with no mention of ZK1 or of the second record. With the new code the number is still 6 and the detail reads "data/BG.XM1 第2条 孔ZK1 击数 50/1E-310".

For a soil sample, suppose the third TGSJ record has the id R12-3 and the depth abc. Today numberAsRead fails with 13, and neither the hole nor the record is attached to it. Afterwards the number is still 13 and the detail ends in "第3条 孔12 取样深度 abc". The hole is the one sampleHole derives, which is also the key the sample would have been stored under.

Readings that succeed should not change. The same conversions run on the same items in the same order, and the offsets, the tests for depths below zero and the clamping of strata keep their places. In readSoilTests the hole string is moved into the sample only after the clay content is checked, so the detail can still use it. The cost on the normal path is one copy of the path per reader call and one counter increment per record, because the detail string is built only when something fails.

Tests should pin the number and the full detail for one refused item in each reader, including the clay content and the depth taken from the hole list. An SPT case with an empty hole item should show that the earlier hole is named, and one with no hole yet should show that part missing. A hole list with a kind "16" record before the bad one should pin the count. Any existing test or message code that compares a reader's detail with the bare item text still has to be checked, since that text now comes last in a longer line.

@@ -25,6 +25,59 @@
 
 // An item taken as read: empty is 0, a number its value, text a type mismatch.
 double numberAsRead(const std::string& item) { return common::ItemValue::fromItem(item).asNumber(); }
+
+// What the items are called in the detail of a failure.
+constexpr std::string_view kCollarElevation = "孔口标高";
+constexpr std::string_view kGroundwater = "地下水位";
+constexpr std::string_view kLevelledElevation = "整平标高";
+constexpr std::string_view kTestDepth = "试验深度";
+constexpr std::string_view kBlowCount = "击数";
+constexpr std::string_view kSampleDepth = "取样深度";
+constexpr std::string_view kClayContent = "粘粒含量";
+constexpr std::string_view kStratumBottom = "层底深度";
+constexpr std::string_view kListedHoleDepth = "孔表所列孔深";
+
+// Takes the numbers of one file's records. A refused item fails with the number its conversion
+// throws, and the detail says where the item stands: the file, the record (counted from 1), the
+// hole, what the item is and its text, as in "data/BG.XM1 第3条 孔ZK2 击数 1.#INF".
+class RecordNumbers {
+ public:
+  explicit RecordNumbers(const common::TextReader& reader) : path_(reader.path()) {}
+
+  // Called first for every record, even one that is then skipped, so that the count is the
+  // record's position in the file.
+  void nextRecord() { ++record_; }
+
+  // What `convert` makes of `item`, the `what` of `hole`. Only the conversion is guarded: a
+  // failure to read the file passes unchanged.
+  template <typename Convert>
+  auto take(const std::string& hole, std::string_view what, const std::string& item,
+            Convert convert) const {
+    try {
+      return convert(item);
+    } catch (const common::ProgramError& e) {
+      throw common::ProgramError(e.number(), detailOf(hole, what, item));
+    }
+  }
+
+  double fileNumber(const std::string& hole, std::string_view what, const std::string& item) const {
+    return take(hole, what, item, FileNumberValue);
+  }
+
+ private:
+  // A reader without a path gives no file, and a record before any named hole gives no hole.
+  std::string detailOf(const std::string& hole, std::string_view what, const std::string& item) const {
+    std::string detail = path_;
+    if (!detail.empty()) detail += ' ';
+    detail += "第" + std::to_string(record_) + "条 ";
+    if (!hole.empty()) detail += "孔" + hole + ' ';
+    detail.append(what).append(" ").append(item);
+    return detail;
+  }
+
+  std::string path_;
+  size_t record_ = 0;
+};
 
 bool listedIgnoringCase(const std::vector<std::string>& list, const std::string& key) {
   for (const std::string& entry : list)
@@ -65,7 +118,9 @@
   for (const std::string& key : zone.holes) zoneKeys.insert(upperCase(key));
   const bool everyHole = zone.allHoles;
   if (listed) listed->clear();
+  RecordNumbers numbers(dk);
   common::forEachRecord<11>(dk, [&](const common::Record<11>& r) {
+    numbers.nextRecord();
     // A record whose eleventh item is "16" is skipped entirely and is not even listed.
     if (r[10] == "16") return;
     // `listed` gets every other key before the zone and filter tests, so it names holes that are
@@ -76,7 +131,8 @@
     if (!everyHole && (zone.unknownZone || !zoneKeys.count(upperCase(r[0])))) return;
     if (!holeFilter.empty() && !listedIgnoringCase(holeFilter, r[0])) return;
     // The offset stays 0 until readLevellingOffsets sets it.
-    holes.push_back({r[0], FileNumberValue(r[1]), r[2], FileNumberValue(r[4]), 0});
+    holes.push_back({r[0], numbers.fileNumber(r[0], kCollarElevation, r[1]), r[2],
+                     numbers.fileNumber(r[0], kGroundwater, r[4]), 0});
   });
   return holes;
 }
@@ -85,8 +141,10 @@
   // When a key repeats, its last record wins. The offset is that elevation minus the collar
   // elevation, and 0 for a hole with no record.
   std::unordered_map<std::string, double> lastElevation;
+  RecordNumbers numbers(fqpcsj);
   common::forEachRecord<11>(fqpcsj, [&](const common::Record<11>& r) {
-    lastElevation[upperCase(r[0])] = FileNumberValue(r[2]);
+    numbers.nextRecord();
+    lastElevation[upperCase(r[0])] = numbers.fileNumber(r[0], kLevelledElevation, r[2]);
   });
   for (CollectionHole& h : holes) {
     const auto found = lastElevation.find(upperCase(h.key));
@@ -113,26 +171,32 @@
 std::vector<SptTest> readSptTests(common::TextReader& bg, const DepthOffsets& offsets) {
   std::vector<SptTest> tests;
   std::string hole;
+  RecordNumbers numbers(bg);
   common::forEachRecord<4>(bg, [&](const common::Record<4>& r) {
+    numbers.nextRecord();
     // An empty first item continues the previous hole. Records before any named hole take the
     // empty key.
     if (!r[0].empty()) hole = r[0];
-    const double depth = FileNumberValue(r[1]) + offsets.of(hole);
-    if (depth >= 0) tests.push_back({hole, depth, BlowCountFromText(r[3])});
+    const double depth = numbers.fileNumber(hole, kTestDepth, r[1]) + offsets.of(hole);
+    // The blow text of a test that is left out is not looked at.
+    if (depth < 0) return;
+    tests.push_back({hole, depth, numbers.take(hole, kBlowCount, r[3], BlowCountFromText)});
   });
   return tests;
 }
 
 std::vector<SoilTest> readSoilTests(common::TextReader& tgsj, const DepthOffsets& offsets) {
   std::vector<SoilTest> samples;
+  RecordNumbers numbers(tgsj);
   common::forEachRecord<22>(tgsj, [&](const common::Record<22>& r) {
+    numbers.nextRecord();
     std::string hole = sampleHole(r[1]);
     // Unlike the other depths, this one is read as an item, so text here is a type mismatch.
-    const double depth = numberAsRead(r[2]) + offsets.of(hole);
+    const double depth = numbers.take(hole, kSampleDepth, r[2], numberAsRead) + offsets.of(hole);
     if (depth < 0) return;
     // The clay content is written into the point file as read when it is
     // no number: there it is taken as one.
-    common::refuseNonFiniteItem(r[8]);
+    numbers.take(hole, kClayContent, r[8], common::refuseNonFiniteItem);
     samples.push_back({std::move(hole), depth, r[8]});
   });
   return samples;
@@ -144,14 +208,18 @@
   for (const CollectionHole& h : holes) depthByKey.emplace(h.key, h.depth);
   std::vector<StratumEntry> strata;
   std::string hole;
+  RecordNumbers numbers(dcsj);
   common::forEachRecord<4>(dcsj, [&](const common::Record<4>& items) {
+    numbers.nextRecord();
     if (!items[0].empty()) hole = items[0];
-    double bottom = FileNumberValue(items[2]);
+    double bottom = numbers.fileNumber(hole, kStratumBottom, items[2]);
     // A bottom under 0.001 counts as unset and takes the hole's depth from the hole list. That
     // lookup matches keys exactly, so a key in another case keeps its value.
     if (bottom < 0.001) {
       const auto found = depthByKey.find(hole);
-      if (found != depthByKey.end()) bottom = numberAsRead(found->second);
+      // A depth refused here stands in the hole list, not in this file: its name says so.
+      if (found != depthByKey.end())
+        bottom = numbers.take(hole, kListedHoleDepth, found->second, numberAsRead);
     }
     bottom += offsets.of(hole);
     if (bottom < 0) bottom = 0;
